Paths whose bytes are not valid UTF-8 get poorer answers than ordinary ones. A file URL with such a path loses its host, so a file on a share turns into a path on the local root, and a URL that is no local file still yields a path. The modification time of such a file is cut to whole seconds, so two saves within one second look the same. Such URLs should keep their host, or give an empty path when they are not local files, and the time should carry milliseconds where the system records them.

A name that is not valid UTF-8 takes its own route in two places, because Qt's conversions cannot carry its bytes. `fromUrl` sends the percent-decoded path through `fromBytes`, and `stateOf` calls `::stat` on the result of `toBytes`. Both routes keep the bytes intact, but both drop information that a name in plain UTF-8 keeps.

In `fromUrl`, the choice rests only on `texts::isUtf8(path)`. When it holds, `url.toLocalFile()` answers, and Qt looks at the whole URL: it returns an empty string if the scheme is not a local one, and it puts `//` and the host before the path if there is a host. When it does not hold, `fromBytes(path)` answers, and `path` comes from `url.path()` alone. Scheme and host are never consulted on that side.

Take `file://server/share/caf%E9.csv`. The byte 0xE9 is followed by a dot, so the decoded path is not UTF-8. The present code returns `/share/caf`, the unit U+DCE9 and `.csv`, which names a file under the local root. The same URL with `caf%C3%A9.csv` goes through Qt and gives `//server/share/café.csv`. With the new code the first URL gives `//server/share/caf`, U+DCE9 and `.csv`, so the two differ only in the name itself.

The scheme has the same gap. An https URL with the path `/caf%E9.csv` yields a local-looking path today, whereas its UTF-8 counterpart yields an empty string. `DatasetOpener` appends the result of `fromUrl` to a list of paths, so it probably goes on to open whatever comes back. An empty result is what it already receives for other remote URLs, so I expect it to cope, though that still has to be checked.

I fix the scheme by widening the condition that leads to `toLocalFile()`: it now also covers each URL for which `isLocalFile()` is false. Returning a literal empty string would work too, but leaving the answer to Qt means that there is one rule for what a non-local URL gives. A URL without any scheme is not a local file for Qt either, so with stray bytes it now becomes empty as well.

For the host I add a small helper, `hostPrefix`, which gives `//` plus the host, or an empty string when there is none. The usual `file:///` form has no host, so its result stays what it is now. I considered handing the whole URL to `toLocalFile()` and patching the bytes afterwards, but by then Qt has already decoded the path in its own way, and finding the bad bytes again would be guesswork. Adding the host to a path from `fromBytes` is simpler and keeps each byte exact. No separator is needed between the two, because the path of a parsed URL with a host starts with a slash if it is not empty, and a path with stray bytes is not empty.

The host is plain text, so prefixing it introduces no stray units. `toBytes` therefore turns the longer path back into the prefix followed by the original bytes.

The second gap is in `stateOf`. After a successful `::stat`, the time is built with `QDateTime::fromSecsSinceEpoch(status.st_mtime)`, which has no room for a fraction. `FileState` has a defaulted `operator==`, and both `DatasetOpener` and `DatasetWindow` ask for the state of a file, so a comparison probably decides whether a dataset has changed on disk. For that use, whole seconds are too coarse.

Suppose a file is written at second 1700000000 with 250000000 nanoseconds, and rewritten with the same size at 750000000 nanoseconds of that second. Today both states hold the time 1700000000 and the same size, so they compare equal and the rewrite goes unnoticed. With the new code the times are 1700000000250 and 1700000000750 milliseconds, and the states differ. Two writes within the same millisecond still look alike, but `QDateTime` counts no finer than that.

The fraction has no single portable name. POSIX calls the field `st_mtim`, macOS calls it `st_mtimespec`, and some systems have neither. I could select the field with preprocessor branches, but that ties the code to a list of platforms. The header already relies on C++20 with its defaulted comparison, so a `requires` expression inside `if constexpr` can ask for the member directly. This has to be a template, since only there does a missing member discard the branch instead of failing to compile. Where neither field exists, the helper returns 0 and the time is in whole seconds, as now.

`modifiedAt` then combines both parts: seconds times 1000 plus nanoseconds divided by 1000000. The nanosecond field counts forward from the second, even for times before 1970, so a plain sum is right there too: second -1 with 500000000 nanoseconds gives -500 milliseconds. The seconds are widened to `std::int64_t` before the multiplication, so that a narrow `time_t` does not overflow. `fromMSecsSinceEpoch` yields local time just as `fromSecsSinceEpoch` does, so only the precision changes.

Another option for the time is `std::filesystem::last_write_time`, but it uses its own clock, whose conversion to system time is more trouble than reading one field. It would also be a second call to the system, so size and time could come from different moments. Reading both from the one `stat` result avoids that. A failed `::stat` still returns the empty state.

Tests should pin down the URL cases with a stray byte: with a host, without one, and with a scheme that is not local. For the host case it is worth checking `toBytes` of the result as well. For the time, a test can create a file whose name holds a stray byte, set its modification time to a value with a fraction of a second, and compare `lastModified` in milliseconds. That check needs a file system that accepts such names and stores fractions, so it should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * unit U+DC00 plus that byte. toBytes finds those stray units and writes their bytes back between
  * the encoded stretches. The remaining functions use isStray to choose between QFileInfo and the
  * raw stat call, or to show stray units as U+FFFD.
+ *
+ * A name with stray bytes should lose nothing that Qt gives a name without them. So fromUrl keeps
+ * the host of a file URL and has no path for a URL that is not a local file, and stateOf reads the
+ * modification time to the millisecond.
  */
 #include "data/FilePath.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -28,6 +34,44 @@
     // A unit in this range that follows a high surrogate is half of a real pair, not a stray byte.
     return unit >= firstStray && unit <= lastStray
         && (at == 0 || !QChar::isHighSurrogate(path[at - 1].unicode()));
+}
+
+// What stands before the path of a file on another host, as in QUrl::toLocalFile(): "//server" for
+// file://server/share/name, and nothing for file:///folder/name.
+QString hostPrefix(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("//") + host;
+}
+
+// The part of the modification time below the second. POSIX calls the field st_mtim, macOS calls it
+// st_mtimespec; a system with neither of them tells whole seconds only. This is a template because
+// the branch for a missing field is discarded only there.
+template <typename Status>
+std::int64_t nanosecondsOf(const Status& status)
+{
+    if constexpr (requires { status.st_mtim.tv_nsec; }) {
+        return status.st_mtim.tv_nsec;
+    } else if constexpr (requires { status.st_mtimespec.tv_nsec; }) {
+        return status.st_mtimespec.tv_nsec;
+    } else {
+        return 0;
+    }
+}
+
+// The modification time in milliseconds, the finest that QDateTime holds.
+QDateTime modifiedAt(const struct stat& status)
+{
+    constexpr std::int64_t millisecondsPerSecond = 1000;
+    constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
+    // The nanoseconds count forward from the second, before 1970 too, so that the sum is right
+    // for negative seconds as well.
+    const std::int64_t seconds = status.st_mtime;
+    return QDateTime::fromMSecsSinceEpoch(
+        seconds * millisecondsPerSecond + nanosecondsOf(status) / nanosecondsPerMillisecond);
 }
 
 }  // namespace
@@ -79,9 +123,13 @@
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const std::string_view path(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    // The path goes through fromBytes only when the percent-decoded bytes are not UTF-8; otherwise
-    // Qt's own conversion is used.
-    return texts::isUtf8(path) ? url.toLocalFile() : fromBytes(path);
+    // Qt's own conversion is used when the percent-decoded bytes are UTF-8, and also for a URL that
+    // is not a local file, for which it gives an empty path whatever the bytes are.
+    if (!url.isLocalFile() || texts::isUtf8(path)) {
+        return url.toLocalFile();
+    }
+    // The path of a URL with a host starts with a slash, so the two parts need none in between.
+    return hostPrefix(url) + fromBytes(path);
 }
 
 bool isText(const QString& path)
@@ -105,7 +153,8 @@
     if (::stat(toBytes(path).c_str(), &status) != 0) {
         return {};
     }
-    return {true, QDateTime::fromSecsSinceEpoch(status.st_mtime), status.st_size};
+    // Whole seconds would hide a file that is written twice within one second at the same size.
+    return {true, modifiedAt(status), status.st_size};
 }
 
 QString shown(QString path)
